The export tests barely look at spectra whose live or real time is unknown. The simulator writer is checked for a wrong channel count and an oversized count, but not for a missing time. Please cover a missing live time, a missing real time and both missing. N42 and the simulator format should refuse them with a reason, and both CSV layouts should give them back as unknown. Also pin the CSV text of known and unknown times, and the whole seconds on either side of the link's wrap margin, because a wrong time silently spoils every count rate.

An unknown time is an ordinary value in this program. The document header defines `EXP_UNKNOWN` as -1, and `exp_spectrum_t` starts with both `live_us` and `real_us` set to it. Each format then has to decide what to do with it. The headers are clear: N42 refuses a document that lacks a time the standard requires, the simulator's format refuses an unknown time, and CSV writes it as an empty field that reads back as `EXP_UNKNOWN`.

The tests do not follow those promises through. The end of the simulator test is the plainest example: it refuses a 256-channel spectrum and a count of 2^31, but it never hands the writer a spectrum without a time. `exp_text.h` names three reasons for refusal (channel number, unreadable count, unknown time), and the third is missing from the checks. If the writer printed -1 as the live time, nothing there would notice.

A spectrum can lack its live time, its real time or both, and these are worth separating. A writer that tests only `live_us` passes any check built on a missing live time, and still lets a missing real time through. So I want one table, `missing_times`, that holds the three combinations, and a small function, `without_times`, that takes a spectrum by value and sets the chosen times to `EXP_UNKNOWN`. Because it works on a copy, the simulator test can go on using its own `s` afterwards for the 2^31 check.

The alternative is to write the three assignments out in each test. That is shorter for any one format, but the same three cases are needed for N42, for two CSV layouts and for the simulator, and copies of that kind drift apart. With the shared table, each format states only its own answer to the same question: refuse, or carry the unknown through.

For N42, I apply the missing times to every spectrum of the assay document. The spectra of one measurement share the same time, as the header for `exp_measurement_t` says, so a real time that is missing on only one of them might reasonably be taken from another. Whether the writer does that still has to be checked, and I do not want to fix an answer by accident. With the time gone from all of them there is nothing to fall back on, and the header leaves refusal as the only outcome.

I check that a refusal returns -1 and that `why` is not empty, but I do not match its wording. The headers promise a reason without giving its text, and when both times are missing either one could fairly be named first. In the simulator test `why` has already been filled by the 256-channel refusal, so I clear it before each case. Otherwise the old message would satisfy the check even if the writer stayed silent.

CSV gives the opposite answer, and it has two layouts to give it in. One spectrum is written a channel a row after comment lines with its times, while several spectra are written one to a row. The time passes through different code in each, at least in part, so I test them separately. The single-spectrum test goes through the table one document at a time. The row test puts all three combinations into one document, so a field that shifts by one column or leaks from one row into the next shows up.

Take the second row of that document. It starts with a live time of 950000 µs and a real time of 1000000 µs, and `without_times` leaves the live time alone while the real time becomes -1. The expected result after writing and reading is 950000 and -1 again. A reader that turned the empty field into 0 would give 950000 and 0, which claims a measurement of no length. Both tests rely on `expect_same_spectrum` to compare the times as well as the calibration coefficients, which it should do but which is worth confirming.

Beneath the layouts sit `exp_csv_seconds` and `exp_csv_parse_seconds`, and I want their text pinned directly. Zero has to give "0.000000" and unknown has to give the empty string, since confusing those two is the likeliest slip. One microsecond gives "0.000001", which shows that the leading zeros of the fraction survive. The wrap value 4294967296 gives "4294.967296", which a 32-bit intermediate would turn into zero. Each text is parsed again and must return the number it came from, and `back` starts at -2 so that an untouched output cannot pass for an unknown time.

The link check is the other place where a time stops being trustworthy. The longest duration accepted in its table is 4280 s, and the 4500 s rows lie well past the wrap. There is probably a refusal closer to the wrap as well, but nothing marks where the margin begins. `exp_time.h` puts the wrap at 4294967296 µs and the margin at 10000000 µs, so the margin begins at 4284.967296 s.

That makes 4284 and 4285 the two whole seconds to pin. For 4284 s, the duration plus the margin is 4294000000 µs, still below the wrap, so the pair is accepted. For 4285 s the sum is 4295000000 µs, which is 32704 µs beyond it, so the pair is refused. Today a margin shortened to 5 s would still accept 4280 s and refuse 4500 s, whereas the 4285 s row would catch it. I avoid the exact microsecond of the boundary, because `known_seconds` is whole and cannot express it.

None of this asks the program to behave differently; the expectations come from what the headers already state. I name the combination in the failure output, through `c.name` or `SCOPED_TRACE`, because a loop that reports only a mismatch of two numbers leaves the reader guessing which time was missing. The start time stays known throughout. It is a separate question with its own rules in each format, and mixing it in would blur what a failure means.

@@ -73,6 +73,19 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(ca[k], cb[k]) << "coefficient " << k;
 }
 
+// The ways a spectrum can lack its times, for the formats to refuse or to carry through.
+const struct missing_times_t {
+  const char* name;
+  bool live, real;
+} missing_times[] = {{"no live time", true, false}, {"no real time", false, true}, {"neither time", true, true}};
+
+// A copy of s with the times that c names unknown.
+exp_spectrum_t without_times(exp_spectrum_t s, const missing_times_t& c) {
+  if (c.live) s.live_us = EXP_UNKNOWN;
+  if (c.real) s.real_us = EXP_UNKNOWN;
+  return s;
+}
+
 TEST(ExpTime, DurationsRoundTripToTheMicrosecond) {
   // The values include one just below 2^32 microseconds, others beyond it and one past a day, so a
   // duration cut to 32 bits would fail the round trip.
@@ -138,6 +151,9 @@
       {296000000, 300000000, 300, true},
       {296000000, 300000000, EXP_UNKNOWN, true},
       {4200000000u, 4280000000u, 4280, true},
+      // The last whole second before the margin of the wrap, and the first inside it.
+      {4200000000u, 4284000000u, 4284, true},
+      {4200000000u, 4285000000u, 4285, false},
       // 4500 s of measurement: both times have gone round.
       {4200000000u - 0u, 205032704u, 4500, false},
       {205000000u, 205032704u, 4500, false},
@@ -235,6 +251,17 @@
   EXPECT_TRUE(xml.empty());
   d.measurements.clear();
   EXPECT_EQ(exp_n42_write(d, &xml, &why), -1);
+}
+
+TEST(ExpN42, RefusesSpectraWithoutTheirTimes) {
+  for (const auto& c : missing_times) {
+    exp_document_t d = assay_document();
+    // Gone from every spectrum, so that no other one of the measurement can supply the time.
+    for (auto& s : d.measurements[0].spectra) s = without_times(s, c);
+    std::string xml, why;
+    EXPECT_EQ(exp_n42_write(d, &xml, &why), -1) << c.name;
+    EXPECT_FALSE(why.empty()) << c.name;
+  }
 }
 
 TEST(ExpN42, ReaderRefusesMalformedDocumentsWithTheReason) {
@@ -300,6 +327,25 @@
   }
 }
 
+TEST(ExpCsv, SecondsKeepTheMicrosecondsAndTheUnknownTime) {
+  const struct {
+    long long us;
+    const char* text;
+  } cases[] = {
+      {0, "0.000000"},
+      {1, "0.000001"},
+      {296000000, "296.000000"},
+      {4294967296LL, "4294.967296"},
+      {EXP_UNKNOWN, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(exp_csv_seconds(c.us), c.text);
+    long long back = -2;
+    EXPECT_EQ(exp_csv_parse_seconds(c.text, &back), 0) << "'" << c.text << "'";
+    EXPECT_EQ(back, c.us) << "'" << c.text << "'";
+  }
+}
+
 TEST(ExpCsv, OneSpectrumRoundTrips) {
   exp_document_t d = assay_document();
   // Cut to one spectrum for the channel, energy and counts layout checked below.
@@ -340,6 +386,39 @@
   d.measurements[2].spectra[0] = spectrum(256, 1, 2, 3);
   EXPECT_EQ(exp_csv_write(d, &text, &why), -1);
   EXPECT_NE(why.find("1024 and 256"), std::string::npos) << why;
+}
+
+TEST(ExpCsv, UnknownTimesOfOneSpectrumStayUnknown) {
+  for (const auto& c : missing_times) {
+    SCOPED_TRACE(c.name);
+    exp_document_t d = assay_document();
+    d.measurements[0].spectra.resize(1);
+    d.measurements[0].spectra[0] = without_times(d.measurements[0].spectra[0], c);
+    std::string text, why;
+    ASSERT_EQ(exp_csv_write(d, &text, &why), 0) << why;
+    exp_document_t back;
+    ASSERT_EQ(exp_csv_read(text, &back, &why), 0) << why;
+    ASSERT_EQ(back.measurements.size(), 1u);
+    expect_same_spectrum(back.measurements[0].spectra[0], d.measurements[0].spectra[0]);
+  }
+}
+
+TEST(ExpCsv, UnknownTimesInRowsStayInTheirRow) {
+  exp_document_t d;
+  for (const auto& c : missing_times) {
+    exp_measurement_t m;
+    m.spectra.push_back(without_times(spectrum(1024, 950000, 1000000, 5), c));
+    d.measurements.push_back(m);
+  }
+  std::string text, why;
+  ASSERT_EQ(exp_csv_write(d, &text, &why), 0) << why;
+  exp_document_t back;
+  ASSERT_EQ(exp_csv_read(text, &back, &why), 0) << why;
+  ASSERT_EQ(back.measurements.size(), d.measurements.size());
+  for (size_t k = 0; k < d.measurements.size(); ++k) {
+    SCOPED_TRACE(missing_times[k].name);
+    expect_same_spectrum(back.measurements[k].spectra[0], d.measurements[k].spectra[0]);
+  }
 }
 
 TEST(ExpCsv, MalformedInputNamesTheLine) {
@@ -379,6 +458,12 @@
   for (size_t i = 0; i < 1024; ++i) ASSERT_EQ((uint64_t)f.counts[i], s.counts[i]) << i;
   // The simulator format is written only for 1024 channels, and a count of 2^31 is refused.
   EXPECT_EQ(exp_sim_write(spectrum(256, 1, 1, 0), &text, &why), -1);
+  // A missing time is refused too: the format has a line for each and no way to leave one out.
+  for (const auto& c : missing_times) {
+    why.clear();
+    EXPECT_EQ(exp_sim_write(without_times(s, c), &text, &why), -1) << c.name;
+    EXPECT_FALSE(why.empty()) << c.name;
+  }
   s.counts[3] = 1ull << 31;
   EXPECT_EQ(exp_sim_write(s, &text, &why), -1);
 }
